The start-up tests repeat their own mechanics. The settings file's name and the platform variable are typed out at every use, and the length of the country list is fixed in two places. The main window is fetched anew for each check, and the test for a start that changes nothing carries two copies of the same file inspection. That hides what each test checks and lets the copies drift apart. Please state each of these once, so that the tests read as start, look, compare. Every present check must stay as strict as it is now.

The tests themselves are sound, but their mechanics are written out again and again. The string "HKEY_LOCAL_MACHINE.reg" appears four times, twice in the damaged-file test and twice in AStartThatChangesNothingWritesNothing. The name "QT_QPA_PLATFORM" appears six times in the Windows test. The number 20 stands once where the country list is written, once in the comment above that line, and once more where the combo box is counted.

The heaviest repetition is in AStartThatChangesNothingWritesNothing. It sets the time stamp of the settings file and reads its bytes and its inode, starts the editor again, and then collects all three facts. Each half declares its own struct stat and has its own ASSERT_EQ on the result of ::stat. The three comparisons that matter are interleaved with that bookkeeping, so a reader has to pick them out.

What the test really wants is a value for the state of the file. I introduce a small struct, FileState, that holds the bytes, the time stamp and the inode, and a fixture method, SettingsFileState, that fills it from the disk. The test then takes one state before the second start and one after it, and compares them field by field.

I considered giving FileState an equality operator and writing a single EXPECT_EQ. That would be shorter, but a failure would no longer say which of the three facts changed, and the "not replaced" text would lose its place. It would also compare the new time stamp with the one read back earlier, whereas the present check compares it with file_time_type{}. I therefore keep three separate expectations, and the time stamp is still compared with that fixed value, now held in a local called epoch.

One detail changes in the ::stat check. ASSERT_EQ needs a function that returns void, and SettingsFileState returns a value, so the check inside it becomes EXPECT_EQ. A failing ::stat still fails the test. If the cause is a missing file, the last_write_time call that follows throws, so the test does not carry on with a made-up state. If ::stat fails for any other reason, the failure is recorded all the same, and the zero-initialised status gives inode 0, which hardly matches a real one.

As an example, suppose the second start rewrites identical bytes through a temporary file and a rename, so that the inode goes from 41 to 42. Under the present lines the bytes compare equal, the time stamp differs from file_time_type{}, and after.st_ino, 42, differs from before.st_ino, 41, so two expectations fail. Under the new lines after.bytes equals before.bytes, after.written differs from epoch, and after.inode, 42, differs from before.inode, 41. The same two expectations fail, and the second still says "not replaced".

The order of operations around the first start matters too. The time stamp has to be set before the first state is taken, and it has to be set after the first gui::Main, which stores the settings. I keep that order. Reading the file's contents does not alter its modification time, so it makes no difference that the method calls ::stat before it reads the bytes.

For the file name I use one constant, kSettingsFile. The sandbox's StorePath builds a full path that ends in the same name, so the name could be cut out of that path with std::filesystem. The folder's Read and Write take a bare name, though, and a named constant says this more directly than taking a path apart. The damaged-file test then appends its garbage line in one statement that fits on a single line, with the same bytes written as before.

FileState, kSettingsFile and SettingsFileState all sit behind #ifndef _WIN32. On Windows the sandbox works on the machine's own registry and offers neither StorePath nor Folder, so the method could not compile there. The existing headers for ::stat and std::filesystem are needed under the same condition, so no include has to change.

The country count becomes kCountryCount, which is needed on both platforms and therefore stays outside the condition. If somebody wants a list of 12 today, changing only the constructor leaves the first test expecting 20 and failing for a reason unrelated to the program. With the constant, both the list and the expectation become 12 together. The constructor's comment no longer needs to state a number, so I take it out there.

In the first test gui::MainWindow() is called five times. I bind its result to a local called window directly after gui::Main, check it against nullptr with the same ASSERT_NE, and use it for the remaining checks. Opening the argument probably reuses the window that Main built, since the present test already treats it as one window throughout. The fraMain and mnuSave members are still read after OpenArgument, so the checks see the state that the opened campaign produces.

The Windows test repeats a pair of steps: it calls gui::UseFreeTypeUnderWine and then reads the variable. A free function, PlatformAfterAsking, does both and returns the value. With the variable unset, the test still expects "windows:fontengine=freetype", and with "offscreen" set it still expects "offscreen". Turning this test into one with a fixture that restores the variable is another option, but googletest demands a single fixture class for every test of a suite, so any other WindowSystem test in the same program would have to follow. A function avoids that dependency, and the restoring line stays at the end of the test.

Since this only reshapes tests, nothing new needs pinning down. What I have to verify is that each expectation survives with the same expected value: visibility, the country count, the folder, the title, the disabled save command, the damage message, the three facts about the file and the two platform values. Both the Linux and the Windows configuration have to be built, because each compiles a part that the other leaves out.

@@ -19,13 +19,29 @@
 namespace xal {
 namespace {
 
+// How many countries the game folder's list names.
+constexpr int kCountryCount = 20;
+
+#ifndef _WIN32
+// The settings file's name in the sandbox's folder.
+constexpr const char* kSettingsFile = "HKEY_LOCAL_MACHINE.reg";
+
+// What tells a file left alone from one written again: its bytes, its time stamp and its
+// inode, which shows whether the file was replaced rather than left in place.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    ino_t inode = 0;
+};
+#endif
+
 // A game folder with its country list, named by the game's key.
 class Startup : public test::StartupTest {
   protected:
     Startup() {
-        // Writes the 20-country list and the registry entry that points the game key at this
+        // Writes the country list and the registry entry that points the game key at this
         // folder, so start-up finds the folder through the registry.
-        game.Write("GUI97.txt", test::CountryLines(20));
+        game.Write("GUI97.txt", test::CountryLines(kCountryCount));
         RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, settings_keys::kGameKey,
                             settings_keys::kGameDirectory, game.Path().string(),
                             platform::RegType::Sz);
@@ -35,6 +51,17 @@
         gui::OpenCommandLineCampaign({QString::fromStdString(game.File(name))});
     }
 
+#ifndef _WIN32
+    // The settings file as it is on disk now.
+    FileState SettingsFileState() {
+        const std::string path = sandbox.StorePath();
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return {sandbox.Folder().Read(kSettingsFile), std::filesystem::last_write_time(path),
+                status.st_ino};
+    }
+#endif
+
     test::TempFolder game;
 };
 
@@ -43,13 +70,14 @@
     // Main reads the settings and builds the window; the country list comes from the folder named
     // in the registry.
     gui::Main();
-    ASSERT_NE(gui::MainWindow(), nullptr);
-    EXPECT_TRUE(gui::MainWindow()->isVisible());
-    EXPECT_EQ(gui::MainWindow()->cbxCountry->count(), 20) << "from the game's folder";
+    const auto& window = gui::MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->cbxCountry->count(), kCountryCount) << "from the game's folder";
     OpenArgument("camp1.cam");
     EXPECT_EQ(modMain::CurrentCampaign()->CampaignFolder(), game.File(""));
-    EXPECT_EQ(gui::MainWindow()->fraMain->title(), "camp1.cam");
-    EXPECT_FALSE(gui::MainWindow()->mnuSave->isEnabled());
+    EXPECT_EQ(window->fraMain->title(), "camp1.cam");
+    EXPECT_FALSE(window->mnuSave->isEnabled());
 }
 
 TEST_F(Startup, ABadArgumentIsReportedAndTheWindowStaysEmpty) {
@@ -67,8 +95,7 @@
 #ifndef _WIN32
 TEST_F(Startup, ADamagedSettingsFileIsToldInAMessageBox) {
     // Appending an unreadable line damages the stored settings file.
-    sandbox.Folder().Write("HKEY_LOCAL_MACHINE.reg",
-                           sandbox.Folder().Read("HKEY_LOCAL_MACHINE.reg") + "garbage\n");
+    sandbox.Folder().Write(kSettingsFile, sandbox.Folder().Read(kSettingsFile) + "garbage\n");
     const std::string path = sandbox.StorePath();
     prompts.ExpectMessage(
         {"The settings file " + path + " is damaged (line 12: unexpected text). It was kept as " +
@@ -84,38 +111,41 @@
 // settings file as it was: its bytes, its time stamp and the file itself.
 TEST_F(Startup, AStartThatChangesNothingWritesNothing) {
     gui::Main();
-    const std::string path = sandbox.StorePath();
     // Sets the time stamp to the clock's epoch, so any rewrite would show up as a new time.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type{});
-    const std::string bytes = sandbox.Folder().Read("HKEY_LOCAL_MACHINE.reg");
-    struct stat before {};
-    // The inode shows whether the file was replaced rather than left in place.
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::filesystem::file_time_type epoch{};
+    std::filesystem::last_write_time(sandbox.StorePath(), epoch);
+    const FileState before = SettingsFileState();
 
     // The second start finds every setting already stored.
     gui::Main();
-    EXPECT_EQ(sandbox.Folder().Read("HKEY_LOCAL_MACHINE.reg"), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(path), std::filesystem::file_time_type{});
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    const FileState after = SettingsFileState();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.written, epoch);
+    EXPECT_EQ(after.inode, before.inode) << "not replaced";
 }
 #endif
 
 #ifdef _WIN32
+// The environment variable that chooses Qt's platform.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The platform the environment names once the editor has asked for FreeType.
+QByteArray PlatformAfterAsking() {
+    gui::UseFreeTypeUnderWine();
+    return qgetenv(kPlatformVariable);
+}
+
 // The Windows build's tests run under Wine, where the editor draws text with FreeType.
 TEST(WindowSystem, UnderWineFreeTypeIsAskedForUnlessAPlatformWasChosen) {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
+    const QByteArray chosen = qgetenv(kPlatformVariable);
+    qunsetenv(kPlatformVariable);
     // With no platform set, it asks for the windows platform with the FreeType font engine.
-    gui::UseFreeTypeUnderWine();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("windows:fontengine=freetype"));
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    EXPECT_EQ(PlatformAfterAsking(), QByteArray("windows:fontengine=freetype"));
+    qputenv(kPlatformVariable, QByteArray("offscreen"));
     // An explicit choice such as offscreen is left alone.
-    gui::UseFreeTypeUnderWine();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    EXPECT_EQ(PlatformAfterAsking(), QByteArray("offscreen"));
     // Puts the variable back for the tests that follow.
-    qputenv("QT_QPA_PLATFORM", chosen);
+    qputenv(kPlatformVariable, chosen);
 }
 #endif
 
